When one recovered table holds no prefix of its own writes, JudgeCut skips the time bound for all tables. Another table can then have lost writes acknowledged long before the cut, yet bound_lost stays 0 and no finding mentions them. Tables whose kept writes can be counted should still be judged against the bound, so that one damaged table does not hide a durability failure in another.

The time bound sits behind `if (each)`, and the comment at the top says what that means: the check is skipped as soon as one table has no count of kept writes. That condition suits the global prefix, which has to reconcile the counts of all the tables. It does not suit the bound. The test `k < kept[op.table]` uses only the count of the table that the write belongs to, and the comment on the section itself says "table by table". The rule in the interface is also unconditional: every write acknowledged more than the bound before the cut is kept.

Suppose chunkinfo has no count, while metadata kept one of its two writes. The lost metadata write was acknowledged at 2000000 us, the bound is 1000000 us and the cut is at 5000000 us. Today `each` is false, so `bound_lost` stays 0 and the findings say nothing about that write. With the bound judged per table, 2000000 + 1000000 is below 5000000, so `bound_lost` becomes 1 and the finding says the write was lost 3000000 us before the cut.

The smallest fix would drop the guard and skip writes of uncounted tables inside the existing loop. I prefer to go through the tables, pass over those with a negative `kept[t]`, and start each remaining table at position `kept[t]` in its own list `mine[t]`. Everything from that position on is lost by definition, so the `seen` counters and the comparison with `k` are no longer needed. The condition on the acknowledgement and the bound stays exactly as it is, so writes in flight and writes exactly one bound before the cut are still excused.

The order of reporting needs care. The present loop runs in log order, so the single "lost" finding names the earliest such write in the whole log. Going table by table would name whichever table comes first. If table 0 lost the write at index 6 and table 2 lost the one at index 3, both too old to lose, the finding must still describe index 3. I therefore keep the smallest index and build the finding after the loops, with the same text and still ahead of the summary for more than one lost write. When every table has a count, the verdict is the same as today. A table without a count is still left out of this check, because there is no position from which its writes are known to be lost.

The comment at the top has to separate the two checks, since only the global prefix still needs all the counts. Callers notice one difference: a verdict with an uncounted table can now carry a nonzero `bound_lost` and extra findings. Any existing test that expects an exact number of findings in that situation still has to be checked. A new test should pin down the chunkinfo and metadata case above, and a second one should have two tables lose old writes, with the later table holding the earlier write.

@@ -1,8 +1,9 @@
 /*
  * Works out, from the ordered log of writes and the records read back, whether the recovered
  * tables fit together. JudgeCut first splits the log into one list of positions per table, and
- * OwnPrefix turns each list into a count of kept writes. The global prefix and the time bound are
- * both derived from those counts, so they are skipped as soon as one table has none. The afile
+ * OwnPrefix turns each list into a count of kept writes. The global prefix needs the counts of all
+ * tables, so it is skipped as soon as one table has none. The time bound needs only a table's own
+ * count, so it leaves out just the tables without one. The afile
  * check reads the recovered records directly and runs either way.
  */
 #include "reliability/global_prefix.h"
@@ -103,23 +104,23 @@
     }
   }
 
-  // 3: the time bound, table by table (the same as i < p when 2 holds).
-  if (each) {
-    std::array<size_t, kTables> seen{};
-    for (size_t i = 0; i < total; ++i) {
-      const HostOp& op = log.ops[i];
-      // Must advance for every write, even those skipped below, because `k` is the write's place
-      // among its own table's writes.
-      const size_t k = seen[op.table]++;
+  // 3: the time bound, for each table that has a count, whatever the other tables hold.
+  size_t first = total;  // the earliest write of the log that breaks the bound
+  for (int t = 0; t < kTables; ++t) {
+    if (kept[t] < 0) continue;
+    for (auto k = static_cast<size_t>(kept[t]); k < mine[t].size(); ++k) {
+      const HostOp& op = log.ops[mine[t][k]];
       // Adding the bound to the acknowledgement avoids the unsigned wrap that subtracting it from
       // an early cut would cause.
       if (!op.acknowledged || op.ack_micros + bound_micros >= cut_micros) continue;
-      if (k < static_cast<size_t>(kept[op.table])) continue;
-      if (v.bound_lost++ == 0)
-        v.findings.push_back("lost " + Describe(log, i) + ", " +
-                             std::to_string(cut_micros - op.ack_micros) + " us before the cut at " +
-                             std::to_string(cut_micros) + " us");
+      ++v.bound_lost;
+      first = std::min(first, mine[t][k]);
     }
+  }
+  if (first < total) {
+    v.findings.push_back("lost " + Describe(log, first) + ", " +
+                         std::to_string(cut_micros - log.ops[first].ack_micros) +
+                         " us before the cut at " + std::to_string(cut_micros) + " us");
     if (v.bound_lost > 1)
       v.findings.push_back(std::to_string(v.bound_lost) +
                            " writes lost that were acknowledged more than " +
